The on-demand calendar store can destroy its inner tree while that tree is still working. The close timer starts before each call. If a listener of a change signal runs a nested event loop (a modal dialog, say) for longer than the close delay, the timeout frees the tree beneath the call or signal still on the stack.

The tree must stay open while any call into it or any of its relayed signals is running, nested ones included. The full close delay should count from the end of that use. Taking in external changes on an open tree should count as a use too.

The inner VdirCalendarStore lives only between uses that are close together. Today store() creates it if needed, starts m_closeTimer and returns a reference, and each forwarding method then calls into that reference. The timer's timeout is connected to close(), which destroys the tree. So the delay begins before the forwarded call does any work, and the timer keeps running while the call is on the stack.

That is harmless as long as nothing processes events during the call, because a QTimer only fires from an event loop. But the tree emits signals while it works. By the contract of CalendarStore, eventsChanged and calendarsChanged are emitted before the call that made the change returns. These signals are relayed directly, so a listener runs inside saveEvent or removeCalendar. If that listener opens a modal dialog or runs a QEventLoop for some other reason, the close timer can fire there.

Take a close delay of 5000 ms and a saveEvent at time 0 whose eventsChanged listener shows a dialog for 8 seconds. Under the present lines the timer starts at 0 and fires at 5 seconds inside the dialog's loop, and the tree is destroyed. At 8 seconds the listener returns into the signal emission and then into saveEvent of an object that no longer exists. That is a use after free, and whether it crashes depends on what the memory holds by then.

The same can happen with no call of ours on the stack. The open tree watches its folders itself and announces other programs' changes through the two external signals, which are relayed as well. A listener that waits in a nested loop there leaves the tree's own emission on the stack, and the timeout can remove the tree beneath it. Protecting only the forwarding methods would therefore leave half of the problem in place.

What I need is a rule that the timer does not run while the tree is on the stack. I put it into a small file-local RAII class, CloseHold, which stops the timer when it is constructed and starts it again when it is destroyed. Using a destructor matters, because most of the forwarding methods return the result of the call directly and an exception may also leave them. The return value is built before the hold is destroyed, so nothing of the result is affected.

Nesting is the delicate part. A listener inside saveEvent may well call events() to refresh itself, and the end of that inner call must not start the timer while saveEvent is still running. I could keep a depth counter, but that needs a new member in the class declaration, and the timer already carries the information. While the tree is open and unused the timer is active, so an open tree with an inactive timer means that some outer use is holding it. CloseHold remembers at construction whether it is the outermost one and only then starts the timer again.

The closed tree is the other case in which the timer is inactive, and there the new hold is the outermost one. That is why the constructor takes isOpen() beside the timer: the hold restarts the timer if the tree was closed or the timer was active. I construct the hold before calling store(), so isOpen() still describes the state before this call opened anything. With the hold in charge, store() no longer has to touch the timer and only opens the tree and connects the signals.

An alternative is to let close() look whether the tree is busy and put the timeout off. It would need the same knowledge of running uses and would also have to re-arm itself repeatedly during a long dialog. Another is to replace the reset by deleteLater, but a deferred deletion does not promise that the call has finished by the time it runs, and the tree is owned by a unique_ptr. Stopping the timer is simpler, since the timeout cannot occur at all during a use.

For the relays, connecting signal to signal leaves no place for a hold, so each becomes a lambda that takes a CloseHold and then emits the signal of the same name on this object. The receiver context stays this and the sender is still the inner tree, so the connections go away with the tree as before. Inside a forwarded call the relay's hold is a nested one and does nothing at its end. For a signal that the tree emits on its own, the relay's hold is the outermost, so the delay starts over once the listeners are done.

onDirectoriesChanged needs care as well. With the tree open it calls m_closeTimer.start() unconditionally, and a nested event loop can deliver exactly this notification, for example for the file that saveEvent has just written. That would arm the timer in the middle of a held call and bring the defect back. It should therefore restart the timer only if it is active. If it is not, a use is running, and the end of that use starts the full delay anyway.

takeInExternalChanges bypasses store() on purpose, since a closed tree should stay closed and only the watcher is asked to report. Its open branch calls straight into the tree, which announces changes before returning, so it has the same exposure and gets a hold too. As a side effect it now puts off closing like every other use, which it does not do by itself today. I think that is right, because a caller that asks for outside changes is using the tree. The closed branch stays as it is.

In the dialog example under the new lines, saveEvent stops the timer at 0, the dialog runs for 8 seconds, and the emission and the call finish on a live tree. The timer starts at 8 seconds and the tree closes at 13. There is also a visible difference without any nested loop. If a query takes 6 seconds, the present timer is overdue when control returns to the event loop, so the tree is closed at once and the next query has to open it again. With the hold the tree stays for another 5 seconds after the query ends.

The cost is that a listener that blocks for a long time keeps the records in memory for as long as it blocks, which is unavoidable while the tree is on the stack. Calls that return quickly behave practically as now, because the delay then begins only moments later. The comments at the top and beside the timeout connection describe a timer restarted by store(), so they have to change to say when it stands still.

A test should use a short close delay and connect a listener to eventsChanged that runs a QEventLoop for several times that delay during saveEvent. It should check that isOpen() is still true when the loop ends, that saveEvent returns without an error, and that the tree closes after the delay. A second case should call calendars() inside the listener before the loop, to pin down the nested hold, and a third should change a file from outside and wait in an eventsChangedExternally listener. It is also worth checking that takeInExternalChanges on a closed store leaves isOpen() false.

@@ -1,10 +1,14 @@
 /*
  * Wraps a VdirCalendarStore that exists only while it is being used. store() creates it when
- * needed, relays its four change signals and restarts a single-shot timer whose timeout destroys
- * it. A DirectoryWatcher on the root and on each calendar folder runs all the while: while the
- * tree is closed, its reports become external-change signals for everything, and while it is open
- * they only put off closing. Every CalendarStore call goes through store(), so each call both
- * opens the tree if needed and pushes the close back by the full delay.
+ * needed and relays its four change signals; the timeout of a single-shot timer destroys it. The
+ * timer stands still while a call into the tree or a signal from it is on the stack (CloseHold),
+ * since a listener may run an event loop of its own there, and starts afresh when the outermost
+ * of them ends: the tree closes the full delay after its last use.
+ *
+ * A DirectoryWatcher on the root and on each calendar folder runs all the while: while the tree
+ * is closed, its reports become external-change signals for everything, and while it is open they
+ * only put off closing. Every CalendarStore call but takeInExternalChanges() goes through store()
+ * and so opens the tree if needed.
  */
 #include "OnDemandCalendarStore.h"
 
@@ -17,13 +21,40 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// Keeps the tree from being closed while it is on the stack: stops the close timer, and starts it
+// again with the full delay at the end of the outermost hold. An open tree whose timer stands still
+// is held already, so holds nest without being counted.
+class CloseHold {
+public:
+    // `isOpen`: whether the tree is open before the use that this hold is for.
+    CloseHold(QTimer& closeTimer, bool isOpen)
+        : m_closeTimer(closeTimer), m_isOutermost(!isOpen || closeTimer.isActive()) {
+        m_closeTimer.stop();
+    }
+    ~CloseHold() {
+        if (m_isOutermost)
+            m_closeTimer.start();
+    }
+    CloseHold(const CloseHold&) = delete;
+    CloseHold& operator=(const CloseHold&) = delete;
+
+private:
+    QTimer& m_closeTimer;
+    const bool m_isOutermost;
+};
+
+} // namespace
+
 OnDemandCalendarStore::OnDemandCalendarStore(QString rootDirectory, std::chrono::milliseconds closeDelay,
                                              QObject* parent)
     : CalendarStore(parent), m_root(QDir(rootDirectory).absolutePath()),
       m_watcher(VdirCalendarStore::WATCH_QUIET_MS, VdirCalendarStore::WATCH_DELAY_MS) {
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(closeDelay);
-    // Closing is driven only by this timer, which every use restarts.
+    // Closing is driven only by this timer, which stands still during every use and starts again
+    // after it.
     connect(&m_closeTimer, &QTimer::timeout, this, &OnDemandCalendarStore::close);
     connect(&m_watcher, &DirectoryWatcher::directoriesChanged, this,
             &OnDemandCalendarStore::onDirectoriesChanged);
@@ -41,10 +72,13 @@
         for (const auto signal :
              {&CalendarStore::eventsChanged, &CalendarStore::calendarsChanged,
               &CalendarStore::eventsChangedExternally, &CalendarStore::calendarsChangedExternally})
-            connect(m_store.get(), signal, this, signal);
+            connect(m_store.get(), signal, this, [this, signal](const StoreChanges& changes) {
+                // The tree also emits on its own, outside any call, when it sees files change.
+                const CloseHold hold(m_closeTimer, isOpen());
+                emit (this->*signal)(changes);
+            });
     }
-    // Restarted on every use, even when the tree was already open.
-    m_closeTimer.start();
+    // The timer is left to the caller's CloseHold.
     return *m_store;
 }
 
@@ -67,8 +101,10 @@
 void OnDemandCalendarStore::onDirectoriesChanged() {
     watchFolders(); // a new calendar's folder
     if (m_store) {
-        // The open tree sees the change itself; it stays open until it has.
-        m_closeTimer.start();
+        // The open tree sees the change itself; it stays open until it has. A timer that stands
+        // still must not be started here: the tree is in use further up the stack.
+        if (m_closeTimer.isActive())
+            m_closeTimer.start();
         return;
     }
     // With nothing loaded there is nothing to compare with, so the signals carry no uids.
@@ -77,60 +113,74 @@
 }
 
 CalendarList OnDemandCalendarStore::calendars() {
+    const CloseHold hold(m_closeTimer, isOpen());
     return store().calendars();
 }
 
 std::shared_ptr<CalCalendar> OnDemandCalendarStore::calendarWithUID(const QString& uid) {
+    const CloseHold hold(m_closeTimer, isOpen());
     return store().calendarWithUID(uid);
 }
 
 EventList OnDemandCalendarStore::events(const QDateTime& start, const QDateTime& end,
                                         const CalendarList& calendars) {
+    const CloseHold hold(m_closeTimer, isOpen());
     return store().events(start, end, calendars);
 }
 
 EventList OnDemandCalendarStore::events(const QDateTime& start, const QDateTime& end, const QString& uid,
                                         const CalendarList& calendars) {
+    const CloseHold hold(m_closeTimer, isOpen());
     return store().events(start, end, uid, calendars);
 }
 
 qsizetype OnDemandCalendarStore::seriesCount(const QString& calendarUid) {
+    const CloseHold hold(m_closeTimer, isOpen());
     return store().seriesCount(calendarUid);
 }
 
 EventList OnDemandCalendarStore::seriesRecords(const QString& calendarUid) {
+    const CloseHold hold(m_closeTimer, isOpen());
     return store().seriesRecords(calendarUid);
 }
 
 std::optional<QByteArray> OnDemandCalendarStore::seriesText(const QString& uid) {
+    const CloseHold hold(m_closeTimer, isOpen());
     return store().seriesText(uid);
 }
 
 void OnDemandCalendarStore::takeInExternalChanges() {
     // When closed, the tree stays closed and the watcher is asked to report now instead.
-    if (m_store)
-        m_store->takeInExternalChanges();
-    else
+    if (!m_store) {
         m_watcher.reportNow();
+        return;
+    }
+    const CloseHold hold(m_closeTimer, isOpen());
+    m_store->takeInExternalChanges();
 }
 
 std::optional<StoreError> OnDemandCalendarStore::saveEvent(const CalEvent& event, CalSpan span) {
+    const CloseHold hold(m_closeTimer, isOpen());
     return store().saveEvent(event, span);
 }
 
 std::optional<StoreError> OnDemandCalendarStore::removeEvent(const CalEvent& event, CalSpan span) {
+    const CloseHold hold(m_closeTimer, isOpen());
     return store().removeEvent(event, span);
 }
 
 std::optional<StoreError> OnDemandCalendarStore::saveCalendar(const CalCalendar& calendar) {
+    const CloseHold hold(m_closeTimer, isOpen());
     return store().saveCalendar(calendar);
 }
 
 std::optional<StoreError> OnDemandCalendarStore::removeCalendar(const CalCalendar& calendar) {
+    const CloseHold hold(m_closeTimer, isOpen());
     return store().removeCalendar(calendar);
 }
 
 CalendarStore::ImportResult OnDemandCalendarStore::importCalendarText(const QString& calendarUid,
                                                                       const QByteArray& text) {
+    const CloseHold hold(m_closeTimer, isOpen());
     return store().importCalendarText(calendarUid, text);
 }
